When a conversion fails in the C entry points themselves, the person watching it can be left without a reason. A failure caught at the boundary is written to the message buffer, but the conversion's view is not told to repaint afterwards. A call rejected for a missing required argument writes nothing at all, and this also applies to the title readers. Such failures should leave an `ERROR!` line saying what went wrong, and a conversion given a view should then have it cleared and repainted. Return values and successful calls stay as they are.

The entry points end unsuccessfully in two ways that this layer decides itself. Either a required pointer is null and the function returns at once, or something throws out of the work and `kvt::export_barrier` turns it into the fallback value. Both results are correct as numbers: 1 for the two converters and -1 for the title readers. What differs is how much the caller learns. The barrier appends a line through `kvt::append_failure_to`, while the early return leaves the message buffer as it was.

The view is the second half of the problem. `mid2kvt_convert` and `rcp2mid_convert` accept a `kvt_message_view`, whose `repaint` is documented as being called after each reporting step, with `erase` set to 1 at the start and at the end. The report handed to the barrier knows only `messages` and `size`. When an exception arrives there, the last line is written after the converter has been left, and nothing asks the view to show it. A window that redraws only on `repaint` can therefore keep showing the text from before the failure.

Take a conversion with a non-null view in which `std::runtime_error("disk gone")` escapes from `convert_midi`. At present the buffer gains `ERROR! disk gone` and a newline, the function returns 1, and the barrier's report makes no `repaint` call. With the change the buffer gains exactly the same line and the result is still 1, but `repaint` is then called once with the view's `user` and an `erase` of 1. I pass 1 because this failure is the end of the conversion, which is one of the two moments the public header names for clearing.

The second example is `mid2kvt_convert` with a null `mid_path`, a valid configuration path, valid settings and an empty message buffer. Today it returns 1 and the buffer stays empty, so the caller cannot distinguish this from any other silent failure. Afterwards it still returns 1, but the buffer holds `ERROR! no MIDI path was given` and a newline, and a view, if there is one, is repainted. The same call with a null `messages` still returns 1, because the size is forced to 0 and no text can be stored.

For the rejections I could append text and repaint just before each early return. That would create a second way out beside the barrier, and it would have a flaw: `repaint` is the caller's function, and if it is written in C++ it may throw. Outside the barrier, that exception would cross into C. I prefer to make the check inside the work and throw `std::invalid_argument` with the reason. The barrier already catches `std::exception`, passes `what()` to the report and returns the fallback, so a rejection and a thrown failure share one path and one text format.

For the view, the report needs one more step after the append. Changing `kvt::append_failure_to` would be wrong, since it is a shared helper that knows nothing of views, and the title readers use it without one. A small local report that wraps it and then repaints keeps the text identical and limits the new behaviour to the two converters. `Messages::repaint` would be another candidate, but here I want the checks for a null view and a null `repaint` pointer to be plain at the call, because a rejected call may carry either and must still simply return 1.

The order inside the work matters. The settings are dereferenced when `convert_midi` is called, and the paths become `std::string` arguments in that same call, so all the required pointers have to be checked first. If several are missing, only the first is reported, in the order MIDI path, configuration path, settings. That is enough for a programming mistake, and it keeps the message to one line. The optional arguments keep their treatment: a null output path still becomes an empty string.

If `repaint` itself throws during the conversion, the barrier catches it, appends the reason and calls `repaint` once more through the new report. Should that call throw too, the barrier's inner handler swallows it, and the entry still returns 1. One further consequence concerns the buffer: a rejected call now appends to it, so it has to be NUL-terminated even then. The public header already demands that of every message buffer, so the contract is unchanged.

The title readers get the reason but no view, since they take none. A null `path` still gives -1, and the reader is not called, so `buf` is left untouched as before; the new effect is the line `ERROR! no path was given` in `text`. The underscored converters need no work of their own, because they forward to the sized versions. The program's own callers pass real path strings and a null view, so they should notice no difference.

Tests should pin down the return value, the exact line for each missing argument, and the `erase` value and count of `repaint` calls after a rejection. That last case is easy to provoke: a null `rcp_path` with a counting view should give 1, one call and an `erase` of 1. A null view and a null `messages` each deserve a case as well. The comments that describe the early return also have to change, since the check now happens within the barrier.

@@ -1,16 +1,39 @@
 /*
- * Exposes the converters and title readers as C entry points. Each entry checks its required
- * pointers, turns null optional buffers into zero sizes or empty paths, and runs the work through
- * kvt::export_barrier. The fallback value given matches the entry's own rejection value, and
- * failure text is appended to the caller's message buffer. The underscored variants repackage
+ * Exposes the converters and title readers as C entry points. Each entry turns null optional
+ * buffers into zero sizes or empty paths, and runs both the check of its required pointers and the
+ * work through kvt::export_barrier. A rejected call and a thrown failure so give the same fallback
+ * value, and their text is appended to the caller's message buffer; the converters then repaint
+ * the caller's view, so that it shows that text too. The underscored variants repackage
  * their arguments and pass the fixed size MID2KVT_TEXT_SIZE.
  */
+#include <stdexcept>
+
 #include "atomic_file.h"
 #include "conversion.h"
 #include "export_barrier.h"
 #include "kvt/mid2kvt.h"
 #include "rcp_converter.h"
 #include "title_readers.h"
+
+namespace {
+
+// Rejects a call that lacks a required argument. For use inside kvt::export_barrier, which reports
+// `reason` and returns the entry's fallback value.
+void require(const void* argument, const char* reason) {
+  if (argument == nullptr) throw std::invalid_argument(reason);
+}
+
+// The converters' report for kvt::export_barrier: appends the failure to the caller's message
+// buffer, then has the view, if there is one, show it.
+auto show_failure_in(const kvt_message_view* view, char* text, std::size_t size) {
+  return [view, append = kvt::append_failure_to(text, size)](const char* what) {
+    append(what);
+    // A failure ends the conversion, so the view is cleared first.
+    if (view != nullptr && view->repaint != nullptr) view->repaint(view->user, 1);
+  };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,18 +44,20 @@
 KVT_API int mid2kvt_convert(const char* mid_path, const char* cfg_path, const char* kvt_path,
                             const mid2kvt_settings* settings, const kvt_message_view* view, char* messages,
                             size_t messages_size) {
-  // kvt_path, view and messages may be null; the other three may not.
-  if (mid_path == nullptr || cfg_path == nullptr || settings == nullptr) return 1;
   // A null message buffer gets size 0 whatever size the caller passed.
   const std::size_t size = messages == nullptr ? 0 : messages_size;
   return kvt::export_barrier(
       1,
       [&] {
+        // kvt_path, view and messages may be null; the other three may not.
+        require(mid_path, "no MIDI path was given");
+        require(cfg_path, "no configuration path was given");
+        require(settings, "no conversion settings were given");
         // A null kvt_path is passed on as an empty string.
         return kvt::convert::convert_midi(mid_path, cfg_path, kvt_path == nullptr ? "" : kvt_path, *settings, view,
                                           messages, size);
       },
-      kvt::append_failure_to(messages, size));
+      show_failure_in(view, messages, size));
 }
 
 KVT_API int _mid2kvt(const char* mid_path, const char* cfg_path, const char* kvt_path, int reverb, int chorus,
@@ -46,11 +71,15 @@
 
 KVT_API int rcp2mid_convert(const char* rcp_path, const char* mid_path, const kvt_message_view* view, char* messages,
                             size_t messages_size) {
-  if (rcp_path == nullptr) return 1;
   const std::size_t size = messages == nullptr ? 0 : messages_size;
   return kvt::export_barrier(
-      1, [&] { return kvt::convert::convert_rcp(rcp_path, mid_path == nullptr ? "" : mid_path, view, messages, size); },
-      kvt::append_failure_to(messages, size));
+      1,
+      [&] {
+        // mid_path, view and messages may be null; rcp_path may not.
+        require(rcp_path, "no RCP path was given");
+        return kvt::convert::convert_rcp(rcp_path, mid_path == nullptr ? "" : mid_path, view, messages, size);
+      },
+      show_failure_in(view, messages, size));
 }
 
 // The caller's buffer is taken to hold MID2KVT_TEXT_SIZE bytes.
@@ -62,14 +91,17 @@
 
 using Reader = int (*)(const std::string&, char*, size_t, kvt::convert::Messages&);
 
-// Shared by the three title readers, which differ only in the function passed. A null path returns
-// -1, the same value given as the barrier's fallback.
+// Shared by the three title readers, which differ only in the function passed. A null path is
+// reported in `text` and returns the barrier's fallback, -1.
 int read_title(Reader reader, const char* path, char* buf, size_t size, char* text, size_t text_size) {
-  if (path == nullptr) return -1;
   kvt::convert::Messages messages{text, text == nullptr ? 0 : text_size, nullptr};
-  // A null title buffer is read with size 0.
   return kvt::export_barrier(
-      -1, [&] { return reader(path, buf, buf == nullptr ? 0 : size, messages); },
+      -1,
+      [&] {
+        require(path, "no path was given");
+        // A null title buffer is read with size 0.
+        return reader(path, buf, buf == nullptr ? 0 : size, messages);
+      },
       kvt::append_failure_to(text, text == nullptr ? 0 : text_size));
 }
 
